The crop tracker only supports free dragging. A corner drag changes width and height independently, so the shape the user has set up is easily lost. A move wobbles on both axes. A drag started by mistake can't be abandoned, because the release reports whatever the rectangle has become.

Holding Shift should keep the dotted rectangle's proportions during a corner drag, including where the owner limits the bounds, and should hold a move to one axis. Pressing the right button mid-drag should restore the starting bounds, inform the owner and report no change. Drags using neither should behave as they do today.

The tracker handles a drag in three steps. The press stores the drag kind, the press point in parent coordinates and the starting bounds. Each move passes the kind, those bounds and the delta since the press to `TrackerDrag`, then offers the result to `OnDragging` if it is set. The release calls `OnChange` when the geometry differs from `startBounds_`. No modifier key is read anywhere in that path, and any press other than the left button returns at once.

Two things follow for the user. A corner drag can't hold a shape, because dx and dy reach `TrackerDrag` independently. A drag also can't be undone while it is running: a right press is ignored, and the left release then reports the new rectangle. The only remedy is to drag back to exactly the old bounds by hand.

Take starting bounds of (20, 20, 104, 54). `TrackerInset` is 2, so the dotted rectangle is 100 by 50, a clean 2:1. If the bottom right corner is dragged by (40, 10), the present lines propose 144 by 64, whose dotted rectangle is 140 by 60, and the 2:1 shape is gone. With Shift I want 124 by 64, because its dotted rectangle is 120 by 60.

That example also settles which rectangle keeps its proportions. The bounds include a fixed frame of 4 pixels in each direction, so scaling the bounds themselves would distort the dotted rectangle slightly. The dotted rectangle is what the user sees and what `OnChange` reports, so `KeepProportions` subtracts the frame, scales, and adds the frame back.

For the scale I take the smaller of the width ratio and the height ratio of the free proposal. In the example these are 1.4 and 1.2, so 1.2 wins. Using the larger one would push the rectangle past the cursor on one axis, and probably past the picture more often. The price is that a corner pulled outwards along a single axis doesn't grow: with (20, 0) the ratios are 1.2 and 1.0, and the size stays as it was. I accept that, because the result then fits inside the area the user has dragged out.

The minimum size needs its own rule. `TrackerDrag` keeps each side at `MinSize` or above, but fitting afterwards can shrink one side below it. If the same start is pushed inwards as far as it goes, the free proposal is 10 by 10, and a plain fit would give bounds of 10 by 7. So the scale has a floor at which the shorter dotted side still meets the minimum. Here that floor is 6 / 50, or 0.12, which gives bounds of 16 by 10. The floor can exceed the free proposal, but it is never above 1 as long as the starting bounds respect the minimum, which the widget's own minimum size probably guarantees.

The opposite corner has to stay where it was at the press. The new size is therefore placed against the matching corner of the starting bounds, not of the proposal. Since everything is computed from `startBounds_` on every move, rounding doesn't accumulate, just as with the delta today.

The owner is the harder part. The crop geometry stops a resized side at the picture's edge, so it may answer with a rectangle that is cut on one axis only, and that would break the proportions exactly where growing the crop ends. Suppose the limit allows a width of 124 and the corner is dragged by (60, 60). The fitted proposal is 164 by 84, and the owner cuts it to 124 by 84. The tracker then fits again inside that answer, gets 124 by 64, and offers it to `OnDragging` once more.

The second call matters because the owner probably keeps its own copy of the rectangle and updates its margins from what it is offered. If I silently set the fitted bounds, the widget and the owner would disagree. The second proposal lies inside what the owner has just allowed, or inside the starting bounds when the floor applies, so I expect it to be accepted unchanged. The extra call happens only when Shift is held on a corner and the first answer differs from the proposal, so an owner sees one call per move in every other case.

For a move, Shift drops the smaller component of the delta before `TrackerDrag` sees it, and a tie keeps the horizontal one. A delta of (30, 10) becomes (30, 0). Side handles ignore Shift: they already change a single dimension, and growing the other one around the centre would be a different gesture. The modifier is read on every move, so pressing or releasing Shift mid-drag takes effect with the next mouse movement.

The right button is the natural way to abandon a drag here. The widget has no key handler, and adding one means declaring another override in its class. The press handler already receives the second button, because the widget keeps getting mouse events while the left one is held. A right press with no drag running still does nothing.

Cancelling has to pass through `OnDragging` as well, since the owner has followed the drag up to that point. If the geometry has changed, the starting bounds are offered with the same move flag and the answer is applied. With the move by (30, 10) from above, the widget stands at (50, 30); today the release reports a dotted rectangle at (52, 32), while after a cancel the widget is back at (20, 20) and the owner hears no `OnChange`. Anything else an owner does on a drag, such as forgetting the black bars it found, is not undone by this.

Setting `drag_` to `None` on cancel is enough to make the rest safe. The later left release meets the existing check and returns before it could report, and further moves with the button still down only update the hover cursor. I set the arrow cursor straight away, because the restored widget may no longer lie under the mouse.

A test should pin the 144 by 64 result without Shift and the 124 by 64 result with it, plus a top left drag where the bottom right corner must not move. It should also cover the 16 by 10 floor, an owner that limits the width to 124 and sees two calls, and a Shift move along one axis. For the cancel it should check that `OnDragging` receives the starting bounds, that the geometry is restored, and that the following left release doesn't call `OnChange`.

@@ -4,11 +4,18 @@
  * move recomputes the geometry with TrackerDrag from those two values, optionally adjusted by
  * OnDragging. The release reports the dotted rectangle in parent coordinates through OnChange, but
  * only when the geometry changed.
+ *
+ * Shift held during a drag keeps the dotted rectangle's proportions at a corner and holds a move to
+ * one axis; the side handles ignore it. A press of the right button during a drag cancels it: the
+ * starting bounds come back, OnDragging hears of them and OnChange is not called.
  */
 #include "ui/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zarn {
 
@@ -35,12 +42,60 @@
     }
 }
 
+bool IsCorner(TDragKind kind) {
+    switch (kind) {
+    case TDragKind::TopLeft:
+    case TDragKind::TopRight:
+    case TDragKind::BottomLeft:
+    case TDragKind::BottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QRect ToQ(const TCropRect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
 }
 
 TCropRect FromQ(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The delta with its smaller part dropped; the horizontal part stays when both are equal.
+QPoint AlongOneAxis(const QPoint& delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The largest bounds no bigger than `within` whose dotted rectangle has the proportions of the one
+// in `start`. The corner opposite to the dragged one stays where `start` has it. Neither side gets
+// below minSize, even when `within` is too small for that.
+QRect KeepProportions(TDragKind kind, const QRect& start, const QRect& within, int minSize) {
+    // The bounds are wider and higher than the dotted rectangle by the inset on both sides.
+    constexpr int frame = 2 * TrackerInset;
+    const double dottedWidth = start.width() - frame, dottedHeight = start.height() - frame;
+    const double fitting =
+        std::min((within.width() - frame) / dottedWidth, (within.height() - frame) / dottedHeight);
+    // At this scale the shorter side is exactly minSize.
+    const double least = (minSize - frame) / std::min(dottedWidth, dottedHeight);
+    const double scale = std::max(fitting, least);
+    QRect r(0, 0, qRound(dottedWidth * scale) + frame, qRound(dottedHeight * scale) + frame);
+    switch (kind) {
+    case TDragKind::TopLeft:
+        r.moveBottomRight(start.bottomRight());
+        break;
+    case TDragKind::TopRight:
+        r.moveBottomLeft(start.bottomLeft());
+        break;
+    case TDragKind::BottomLeft:
+        r.moveTopRight(start.topRight());
+        break;
+    default:
+        r.moveTopLeft(start.topLeft());
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -113,6 +168,16 @@
 }
 
 void TCustomRectTracker::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && drag_ != TDragKind::None) {
+        // Cancels the drag. The owner has followed it through OnDragging, so it is offered the
+        // starting bounds the same way.
+        const bool move = drag_ == TDragKind::Move;
+        drag_ = TDragKind::None;
+        if (geometry() != startBounds_) setGeometry(OnDragging ? OnDragging(startBounds_, move) : startBounds_);
+        // The restored widget may no longer lie under the mouse; the next move sets the cursor anew.
+        setCursor(CursorOf(TDragKind::None));
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
     drag_ = TrackerHit(width(), height(), at.x(), at.y());
@@ -120,6 +185,7 @@
     // Recorded in parent coordinates, because the widget moves during the drag and its local
     // coordinates would shift under the cursor.
     pressAt_ = mapToParent(at);
+    // Also what a cancelled drag returns to and where the proportions to keep come from.
     startBounds_ = geometry();
     setCursor(CursorOf(drag_));
 }
@@ -132,15 +198,29 @@
     }
     // The delta is always taken from the press and applied to the starting bounds, so errors do
     // not build up over many moves.
-    const QPoint delta = mapToParent(at) - pressAt_;
+    QPoint delta = mapToParent(at) - pressAt_;
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool move = drag_ == TDragKind::Move;
+    const bool proportional = shift && IsCorner(drag_);
+    if (shift && move) delta = AlongOneAxis(delta);
     QRect proposed = ToQ(TrackerDrag(drag_, FromQ(startBounds_), delta.x(), delta.y(), MinSize));
+    if (proportional) proposed = KeepProportions(drag_, startBounds_, proposed, MinSize);
     // The callback may change the proposed rectangle; its flag tells it whether this is a move or
     // a resize.
-    if (OnDragging) proposed = OnDragging(proposed, drag_ == TDragKind::Move);
+    if (OnDragging) {
+        const QRect asked = proposed;
+        proposed = OnDragging(asked, move);
+        // An owner that cuts one side breaks the proportions: they are fitted into what it allows,
+        // and it is asked again so that it knows the bounds really taken.
+        if (proportional && proposed != asked)
+            proposed = OnDragging(KeepProportions(drag_, startBounds_, proposed, MinSize), move);
+    }
     if (proposed != geometry()) setGeometry(proposed);
 }
 
 void TCustomRectTracker::mouseReleaseEvent(QMouseEvent* e) {
+    // After a cancelled drag the left button is still to be released; there is nothing to report.
     if (e->button() != Qt::LeftButton || drag_ == TDragKind::None) return;
     drag_ = TDragKind::None;
     // The dotted rectangle is shifted by pos() into parent coordinates before being reported.
